The document tests do not reach every kind of document a request can print. The rejection sheet is only tested through hand-written flag strings, and the personal card is not built at all. Nothing checks the command-line names, or that a document looks up its request among official or personal ones. Please cover all six kinds: name, request lookup, and a built report with the right title. Also check the built answer and rejection sheets' contents, and the personal card with and without an image. Mixing up two kinds would hand someone the wrong paper, so tests should catch it.

The opening comment of these tests describes their reach almost exactly: each fixture test, except the one for a letter without a request number, moves to a request and extracts the data of one document, while the free tests look at the rejection flag string and the text helpers. That leaves the rejection sheet tested only as a string problem. No test goes from a stored request to a filled rejection sheet, although the demo office has personal request 2 precisely because its prints are rejected.

The card has a similar gap. The card test builds `Documento::FichaOficial` and checks the caption "Ped:1 Reg:12" and a non-null image. The personal card takes its request from the other request table, so the official card passing says little about it. If `Documento::FichaPersonal` is wired to the official table, the present checks still pass.

The third gap is selection. The program turns names such as "oficio" and "ficha personal" into `Documento` values through `DocumentoPorNombre`, and `IrAPedido` positions the table that belongs to the document. The `goTo` helper asserts that `IrAPedido` succeeds, so it can only express the case where the request exists. The false result needs a direct call.

These gaps share one cause: the tests are written document by document, and nothing lists the kinds together. I therefore want one table, `kDocumentKinds`, with a row per document: command-line name, enum value, whether it prints an official request, the demo request to build it from, and the report title. Three tests can walk the same rows, so the facts about a kind are stated once.

The alternative is a value-parameterised suite, which gives a separate test name per kind. It needs a second fixture or a parameterised variant of `DocumentData`, and every case would recreate the program folder. A plain loop with `SCOPED_TRACE` on the kind's name tells me which row fails, and it keeps the file in its present shape of simple `TEST_F` and `TEST` cases.

For building reports I add a `build` helper next to `goTo`. It cannot simply call `goTo`, because an `ASSERT` inside a helper returns from that helper only; the caller would then carry on with whichever request is current and build a document of the wrong person. So `build` calls `IrAPedido` itself, records a failure with the request number, and returns null. When `CrearDocumento` gives no report, the helper prints the reason it supplied.

The demo request for each row needs some care. The rejection row uses request 2, the one with rejected prints, and the other rows use request 1. Both card rows must use request 1, because the demo folder has card images for official and personal request 1. I put that fact into the comment on the demo office, since the choice of numbers otherwise looks arbitrary.

Request 3 is the useful input for the lookup test. The demo office has official requests 1, 2 and 3, but personal requests 1 and 2 only. `IrAPedido` with `Documento::Oficio` and 3 must therefore be true, and with `Documento::Comprobante` and 3 it must be false. Suppose the receipt searches the official table by mistake: a `goTo(Documento::Comprobante, 1)` still succeeds today, because number 1 exists in both tables. With the new check the receipt's row expects false for 3, gets true, and fails under the name "comprobante". Number 99 exists in neither table, so all six kinds must answer false there.

The title test catches a different mix-up. If `CrearDocumento` returns the answer sheet for `Documento::Rechazo`, the flag-string checks do not notice, since they never build a report. In the new loop the row expects "Rechazo de huellas digitales" and receives "Contestación de Pedido Personal". The two cards share the title "Ficha", so the title cannot tell them apart. The lookup test separates their tables, and the personal card has its own test besides.

A title does not prove that the sheet is filled, so the answer and the rejection sheets are also checked through the built report. The present answer test reads `DatosContestacionDe` directly and ends with request 2, whose missing `C_RES` gives an empty result. The new one casts the report to `TrpContesPriv` and checks its `datos` for request 1: the result "No registra antecedentes", the registered number "CU123456789AR", the date 31 March 2026 fixed in the fixture, and the person's names.

For the rejection sheet I do not want to copy the demo's flag string or surname into the test as if they were specification. I compare the names with those the receipt gives for the same current request, and the marked items with those derived from the stored `C_RECHAZO`. Both comparisons could pass on two empty values, so I also require a surname and at least one marked item. The comparison goes through `marked`, so this test has to sit after that function, and it tests what the sheet would tick rather than any padding of the field.

I leave two fields of the rejection sheet alone: its date and its request code. The date is probably today's, like the answer's, but the declaration does not say so, and I do not know how the code is formatted. Pinning a guess would only make a brittle check.

The personal card test has two halves. Request 1 must give the caption "Ped:1 Reg:12" and a non-null image, the same expectations as the official card, because the region is probably the same for both. Request 2 has no card image, so `CrearDocumento` must return null with an error that starts with "Imágen: " and ends with "inexistente.". I match only those ends because the name of the personal image file is a detail I would otherwise be guessing.

For the names, the test asks `DocumentoPorNombre` for each of the six and then for "factura", which is no document and must give no value. I do not test other letter cases, since the declaration promises nothing about them. No program code changes, no existing check is loosened, and the opening comment is reworded because it no longer holds that each test handles a single document.

@@ -1,10 +1,11 @@
 /*
  * Builds a program folder holding demo requests and documents under a fixed clock and points
- * ProgramFolder at it. It then creates a Tdm whose tables the tests read and edit. Each test moves
- * to a request with IrAPedido and extracts the printable data of one document, checking
- * formatting, alias joining, bar code text and result lookups. TearDown undoes SetUp in reverse
- * and checks the scripted dialogs. Free tests cover the rejection flag string and the text
- * helpers.
+ * ProgramFolder at it. It then creates a Tdm whose tables the tests read and edit. Most tests move
+ * to a request with IrAPedido and extract the printable data of one document, checking
+ * formatting, alias joining, bar code text and result lookups. Others walk the table of document
+ * kinds and check that each kind finds its own requests and builds its own report. TearDown undoes
+ * SetUp in reverse and checks the scripted dialogs. Free tests cover the rejection flag string,
+ * the command-line names of the documents and the text helpers.
  */
 #include "reports/DatosDocumentos.h"
 #include "reports/DemoDocuments.h"
@@ -26,8 +27,28 @@
 namespace qal::reports {
 namespace {
 
+// Every document: its command-line name, whether it prints an official request (else a personal
+// one), the demo request the tests build it from, and the title of its report.
+struct DocumentKind
+{
+    const char *name;
+    Documento documento;
+    bool oficial;
+    int cPed;
+    const char *title;
+};
+
+const DocumentKind kDocumentKinds[] = {
+    {"oficio", Documento::Oficio, true, 1, "Oficio"},
+    {"comprobante", Documento::Comprobante, false, 1, "ComprobanteQAL"},
+    {"contestacion", Documento::Contestacion, false, 1, "Contestación de Pedido Personal"},
+    {"rechazo", Documento::Rechazo, false, 2, "Rechazo de huellas digitales"},
+    {"ficha oficial", Documento::FichaOficial, true, 1, "Ficha"},
+    {"ficha personal", Documento::FichaPersonal, false, 1, "Ficha"},
+};
+
 // The demo office: official requests 1 (one alias), 2 and 3; personal requests 1
-// (answered) and 2 (prints rejected).
+// (answered) and 2 (prints rejected). Official and personal request 1 have a card image.
 class DocumentData : public ::testing::Test
 {
 protected:
@@ -62,6 +83,19 @@
     }
     // The ASSERT returns from this helper only, and the failure message names the request number.
     void goTo(Documento d, int cPed) { ASSERT_TRUE(IrAPedido(*dm, d, cPed)) << cPed; }
+    // Moves to the request and builds its document. Null, with the failure already recorded, when
+    // the request is missing or the document cannot be made.
+    std::unique_ptr<Report> build(Documento d, int cPed)
+    {
+        if (!IrAPedido(*dm, d, cPed)) {
+            ADD_FAILURE() << "no request " << cPed;
+            return nullptr;
+        }
+        QString error;
+        std::unique_ptr<Report> r = CrearDocumento(*dm, d, &error);
+        EXPECT_TRUE(r) << error.toStdString();
+        return r;
+    }
     // Each alias row gets region 12 and province 5; only the request number and the four name
     // parts vary.
     void addAlias(int cPed, const char *ape1, const char *ape2, const char *nom1, const char *nom2)
@@ -187,6 +221,19 @@
     EXPECT_EQ(DatosContestacionDe(*dm).resultado, "");
 }
 
+TEST_F(DocumentData, BuiltAnswerSheetCarriesTheDataOfItsRequest)
+{
+    const std::unique_ptr<Report> r = build(Documento::Contestacion, 1);
+    ASSERT_TRUE(r);
+    const DatosContestacion &d = dynamic_cast<const TrpContesPriv &>(*r).datos;
+    EXPECT_EQ(d.resultado, "No registra antecedentes");
+    EXPECT_EQ(d.numeroCertificada, "CU123456789AR");
+    EXPECT_EQ(d.fecha, QDate(2026, 3, 31));
+    // The answer names the same person as the receipt of the same request.
+    EXPECT_EQ(d.apellidos, DatosComprobanteDe(*dm).apellidos);
+    EXPECT_EQ(d.nombres, "ANA LUCIA");
+}
+
 TEST_F(DocumentData, CardOfARequestWithoutImageNamesTheMissingFile)
 {
     goTo(Documento::FichaOficial, 2);
@@ -201,6 +248,21 @@
     EXPECT_FALSE(dynamic_cast<const TrpFicha &>(*card).image().isNull());
 }
 
+TEST_F(DocumentData, PersonalCardNeedsAnImageToo)
+{
+    const std::unique_ptr<Report> r = build(Documento::FichaPersonal, 1);
+    ASSERT_TRUE(r);
+    const auto &card = dynamic_cast<const TrpFicha &>(*r);
+    EXPECT_EQ(card.caption(), "Ped:1 Reg:12");
+    EXPECT_FALSE(card.image().isNull());
+    // Personal request 2 has no card image, so there is no card but a reason.
+    goTo(Documento::FichaPersonal, 2);
+    QString error;
+    EXPECT_FALSE(CrearDocumento(*dm, Documento::FichaPersonal, &error));
+    EXPECT_TRUE(error.startsWith("Imágen: ")) << error.toStdString();
+    EXPECT_TRUE(error.endsWith("inexistente.")) << error.toStdString();
+}
+
 // Collects the texts of the print items, then the card items, whose positions are flagged in the
 // string.
 QStringList marked(const QString &flags)
@@ -211,6 +273,22 @@
             if (MarcadoEnRechazo(flags, item.position))
                 out << item.texto;
     return out;
+}
+
+TEST_F(DocumentData, BuiltRejectionSheetCarriesTheStoredFlagsAndNames)
+{
+    const std::unique_ptr<Report> r = build(Documento::Rechazo, 2);
+    ASSERT_TRUE(r);
+    const DatosRechazo &d = dynamic_cast<const TrpRechPriv &>(*r).datos;
+    // The sheet names the same person as the receipt of the same request.
+    const DatosComprobante receipt = DatosComprobanteDe(*dm);
+    EXPECT_FALSE(d.apellidos.isEmpty());
+    EXPECT_EQ(d.apellidos, receipt.apellidos);
+    EXPECT_EQ(d.nombres, receipt.nombres);
+    // It marks the items stored with the request, and there is at least one.
+    const QStringList stored = marked(TextoCampo(dm->pedp.value("C_RECHAZO")));
+    EXPECT_FALSE(stored.isEmpty());
+    EXPECT_EQ(marked(d.cRechazo), stored);
 }
 
 TEST(RejectionSheet, FlagsMarkTheirItemsOnly)
@@ -229,6 +307,37 @@
     EXPECT_EQ(marked("00000000000001"), QStringList({"8. Destruida"}));
 }
 
+TEST_F(DocumentData, EachKindBuildsItsOwnReport)
+{
+    for (const DocumentKind &kind : kDocumentKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::unique_ptr<Report> r = build(kind.documento, kind.cPed);
+        if (r)
+            EXPECT_EQ(r->title(), kind.title);
+    }
+}
+
+TEST_F(DocumentData, EachKindLooksForItsRequestInItsOwnTable)
+{
+    for (const DocumentKind &kind : kDocumentKinds) {
+        SCOPED_TRACE(kind.name);
+        // Number 3 is an official request only; number 99 is none at all.
+        EXPECT_EQ(IrAPedido(*dm, kind.documento, 3), kind.oficial);
+        EXPECT_FALSE(IrAPedido(*dm, kind.documento, 99));
+    }
+}
+
+TEST(DocumentNames, EachCommandLineNameSelectsItsDocument)
+{
+    for (const DocumentKind &kind : kDocumentKinds) {
+        SCOPED_TRACE(kind.name);
+        const auto found = DocumentoPorNombre(kind.name);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_TRUE(*found == kind.documento);
+    }
+    EXPECT_FALSE(DocumentoPorNombre("factura").has_value());
+}
+
 TEST(DocumentTexts, DatesAndFieldsAsPrinted)
 {
     // The day is zero-padded and the month written out in words; an invalid date gives an empty
